A `--screenshot` run in the window steps the game at a fixed frame time, yet only its last frame reaches disk. To look at an animation, or to assemble a clip, someone has to start the program again for each frame.

When the screenshot path contains `{frame}`, save a picture of each frame the run draws, with the frame number in its place, zero-padded so that the files sort in order. Create the target directory if it is missing. A picture that cannot be written ends the run with an error. Paths without `{frame}` behave as they do now.

A screenshot run already has nearly everything an image sequence needs. `engine.Tick` gets `kFixedFrame`, which is 1/50 of a second, instead of the measured time, and both vsync and the frame-rate wait are off. The picture of a given frame therefore does not depend on how long the previous one took to draw or to save.

What is missing is in the loop. `WriteScreenshot` is reached only inside the `frames > 0 && frame >= frames` branch, just before the `break`. Every earlier frame is drawn, swapped and lost. With the default of `kScreenshotFrames`, 30 frames are drawn and 29 of them leave no trace. Seeing frame 12 means running again with a frame count of 12, and a clip of 30 frames means 30 runs.

The choice needs a way in for the user. A separate flag would have to be declared and parsed with the other command-line options, which is a wider change than this loop needs. A sequence also needs a different file name per frame, so the path has to say where the number goes anyway. Letting `{frame}` in the path both ask for the sequence and place the number covers the two needs with one thing to learn. An ordinary path keeps its meaning, and only a path that literally holds that text is read differently.

I considered a printf-style pattern such as `%04d`, but feeding a user's string to a formatting function is fragile, and a percent sign is more likely to occur in a real file name. A plain search for a fixed word has no such traps. I replace each occurrence, so a path that uses the number twice also comes out sensibly.

The number is the loop's own `frame`, which starts at 1, so the last file carries the same number as the frame count. I pad it to the width of `frames`. With `shots/{frame}.png` and the default 30 frames, the present code writes a single file literally called `{frame}.png`, provided `shots` exists. The new code writes `shots/01.png` to `shots/30.png`. With a frame count of 120, frame 7 becomes `007`. With `out.png` both versions write one file, from the last frame.

The padding needs care when `frames` is not positive. The loop condition treats such a value as no limit, so `frame` can grow longer than the text of `frames`. Subtracting the lengths without a check would wrap around to a huge unsigned count. I therefore pad only when the number is the shorter of the two. The option parser may well refuse a zero count, which still has to be checked, but the helper should not rely on that.

The moment of capture matters too. `CaptureScreen` reads the frame that has just been drawn, before it is shown, so each picture has to be taken after `engine.Tick` and before `window->SwapBuffers()`. The existing branch already sits at that point, so the sequence case goes in the same place and the order of drawing, reading and swapping stays intact.

A sequence is many files, and people will naturally give it a directory of its own. I create the parent directory for each numbered file, which also works when `{frame}` stands in a directory name. The error code from `create_directories` is deliberately ignored, because `WritePng` reports a file it cannot write and `WriteScreenshot` already prints that reason. For a plain path I leave directories alone, so a mistyped one still fails as it does today.

If a picture fails, carrying on makes little sense. A full disk or a forbidden directory would most likely repeat the same message for the remaining frames. The run stops at the first failure with exit code 1 and leaves the pictures already written in place. For a single screenshot the failure can only come on the last frame, so that path still sets the exit code and then ends normally.

Stopping early affects the check after the loop. Today `screenshot && !finished` means that the window was closed, and it prints so. After a failed picture `finished` is also false, and the message would blame the window for a write error. At that point `exitCode` is nonzero only if a picture failed, so requiring it to be 0 separates the two cases without another flag. The message also has to stop claiming that no screenshot was written when some were. If the window closes after 12 of 30 pictures, it now says `screenshots written: 12`. When none were written it keeps its present wording, and the exit code is 1 either way.

Two limits are worth knowing. Files from an earlier, longer run into the same directory are not deleted, since removing a user's files would be a nasty surprise. The help text for `--screenshot` lives elsewhere and probably speaks of the last frame only, so it deserves a sentence about `{frame}` as a follow-up.

A test should run the demo with a small frame count and a numbered path in a directory that does not exist yet, then expect exactly that many PNG files with the padded names and exit code 0. A second run with a plain path should still give one file. A third, with a regular file standing where the directory should be, should exit with 1 and print a single screenshot error without the message about a closed window. These tests need a display, or a virtual one such as Xvfb.

@@ -1,7 +1,11 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AutoPlayer.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kScreenshotFrames = 30;
+// A --screenshot path that holds this asks for a picture of every frame instead of the last one
+// only; each picture's path has the frame's number in its place.
+constexpr std::string_view kFrameMark = "{frame}";
 constexpr float kFixedFrame = 1.0f / 50.0f;
 
 // Sleeps away what is left of the frame when the game asks for a frame rate.
@@ -43,6 +50,31 @@
   return false;
 }
 
+bool IsFrameSequence(const std::string& path) { return path.find(kFrameMark) != std::string::npos; }
+
+// The path of one picture of a sequence. Frames count from 1; the number is padded with zeros to
+// the width of the last frame's, so that the files sort in the order they were drawn.
+std::string NumberedPath(std::string path, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  const size_t width = std::to_string(frames).size();
+  // Without a frame limit the number may be the longer one.
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  size_t at = path.find(kFrameMark);
+  while (at != std::string::npos) {
+    path.replace(at, kFrameMark.size(), number);
+    at = path.find(kFrameMark, at + number.size());
+  }
+  return path;
+}
+
+// Writes one picture of a sequence; its directory is made when it is missing.
+bool WriteNumberedScreenshot(platform::RenderModule& renderer, const std::string& path, int frame, int frames) {
+  const std::filesystem::path file = NumberedPath(path, frame, frames);
+  std::error_code ignored;  // without the directory the write below fails and says so
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  return WriteScreenshot(renderer, file.string());
+}
+
 }  // namespace
 
 int RunWindow(const CommandLine& options) {
@@ -52,6 +84,7 @@
   // A screenshot run renders as fast as it can, at a fixed frame time, so that it shows the
   // same picture on any machine.
   const bool screenshot = options.screenshot.has_value();
+  const bool sequence = screenshot && IsFrameSequence(*options.screenshot);
   windowOptions.vsync = !screenshot;
   std::string error;
   std::unique_ptr<platform::Window> window = platform::Window::Open(windowOptions, error);
@@ -82,6 +115,7 @@
   double last = window->Now();
   int exitCode = 0;
   bool finished = false;
+  int written = 0;  // pictures of a sequence
   for (int frame = 1; !window->ShouldClose(); ++frame) {
     window->PollEvents();
     if (player) {
@@ -92,16 +126,28 @@
     const double now = window->Now();
     engine.Tick(screenshot ? kFixedFrame : static_cast<float>(now - last));
     last = now;
-    if (frames > 0 && frame >= frames) {
+    const bool lastFrame = frames > 0 && frame >= frames;
+    if (sequence) {
+      // A failed picture ends the run: the later ones would most likely fail the same way.
+      if (!WriteNumberedScreenshot(renderer, *options.screenshot, frame, frames)) {
+        exitCode = 1;
+        break;
+      }
+      ++written;
+    } else if (screenshot && lastFrame && !WriteScreenshot(renderer, *options.screenshot)) {
+      exitCode = 1;
+    }
+    if (lastFrame) {
       finished = true;
-      if (screenshot && !WriteScreenshot(renderer, *options.screenshot)) exitCode = 1;
       break;
     }
     window->SwapBuffers();
     if (!screenshot) WaitForTargetFrameRate(*window, now);
   }
-  if (screenshot && !finished) {
-    std::cerr << "vendaloo: the window closed before frame " << frames << "; no screenshot written\n";
+  // The exit code is set already when a picture failed, and that has been reported.
+  if (screenshot && !finished && exitCode == 0) {
+    std::cerr << "vendaloo: the window closed before frame " << frames << "; "
+              << (written > 0 ? "screenshots written: " + std::to_string(written) : "no screenshot written") << "\n";
     exitCode = 1;
   }
   if (problem) {
